SctSendList can stop handing out packets. If the current send number is still behind when clear or trimBefore drops packets past it, nextNew looks for a number that is gone and returns null, although later packets are queued or get queued afterwards. After either call, sending should go on with the oldest packet left or the next one queued, and currSend() should report the matching position. A send number that is not behind must stay unchanged.

Both clear and trimBefore move firstSeq_ forward, but neither touches currSend_. The packet to send next is found by nextNew, which looks up the number after currSend_ and returns null if no queued packet has it. As long as currSend_ is at least firstSeq_ minus 1, that works. Once the front of the queue moves further than that, nextNew asks for a number that has already been released. Sending does not advance currSend_ without a packet, so the list probably stays stuck until something else sets the number.

Two situations lead there. In trimBefore, the socket may have stepped back to send packets again when an acknowledgement for the earlier transmission arrives. Suppose packets 5 to 12 are queued, currSend_ is 5 and the call trims before 8. Packets 5, 6 and 7 are released and firstSeq_ becomes 8, but nextNew still asks for 6 and gets null while 8 to 12 wait. In clear, suppose 10 to 14 are queued and currSend_ is 11. firstSeq_ becomes 15, nextNew asks for 12, and a packet queued later as 15 is not found either. With the new rule currSend_ becomes 7 in the first case and 14 in the second, so nextNew finds 8 and 15.

I put the rule in one small file-local function that takes the send number and the new front, and both members call it after firstSeq_ has its final value. Always assigning firstSeq_ minus 1 would be wrong in trimBefore: with firstSeq_ 8 and currSend_ 9, it would send 8 and 9 again for no reason. For clear I also considered taking lastAssigned_ back to currSend_, but the comment there says that numbering goes on, and after a step back this would reuse numbers that already went out with other content. Correcting the number inside nextNew would leave currSend() and hasUnacked with the stale value.

The comparison has to be cyclic, because the front can wrap to 0. If firstSeq_ is 0, the number before it is 0x7FFFFFFF, and a send number of 0x7FFFFFFD must count as behind it. sctSeqBefore and sctSeqAdd already handle this. The call in clear also runs during reset, which does no harm, because reset assigns currSend_ itself right afterwards. Since hasUnacked reads currSend_, numbers skipped by a clear count as sent once new packets are queued. How the peer treats that gap in the numbering still has to be checked in the socket, but the gap exists today as well, because clear already continues the numbering.

A test should step the send number back, trim past it and expect nextNew to return the packet at firstSeq_, once with small numbers and once across the wrap. A second case should clear a partly sent queue, queue a message and expect its first packet from nextNew. A third should trim behind a send number that is already ahead and check that currSend() is unchanged.

@@ -15,11 +15,27 @@
 
 namespace samblor {
 
+namespace {
+
+// The send number to go on from once the queue starts at `firstSeq`. The next packet to send is
+// the one after the send number, so a number further back than firstSeq - 1 would lead to a
+// packet that is gone, and sending would stop. With firstSeq 8, a send number of 5 becomes 7,
+// while 7 and 9 stay as they are.
+uint32_t sendNumberFrom(uint32_t currSend, uint32_t firstSeq) {
+  // Cyclic like every comparison here: the number before 0 is 0x7FFFFFFF.
+  const uint32_t beforeFirst = sctSeqAdd(firstSeq, -1);
+  return sctSeqBefore(currSend, beforeFirst) ? beforeFirst : currSend;
+}
+
+}  // namespace
+
 void SctSendList::clear(SctPacketPool& pool, int64_t nowSeconds) {
   for (auto& p : packets_) pool.release(std::move(p), nowSeconds);
   packets_.clear();
   // Numbering goes on after a clear: the next packet queued gets this number.
   firstSeq_ = sctSeqAdd(lastAssigned_, 1);
+  // Packets dropped before they went out are skipped, so that the next one queued is sent.
+  currSend_ = sendNumberFrom(currSend_, firstSeq_);
 }
 
 void SctSendList::reset(uint32_t isn, SctPacketPool& pool, int64_t nowSeconds) {
@@ -84,6 +100,9 @@
     firstSeq_ = sctSeqAdd(firstSeq_, 1);
     ++freed;
   }
+  // The socket may have stepped back to send again when the ACK for the first transmission
+  // comes in. What that ACK confirms need not go out again: sending resumes at the new front.
+  currSend_ = sendNumberFrom(currSend_, firstSeq_);
   return freed;
 }
 
